TCanvas lets a script set CopyMode, but image drawing ignores it: with cmSrcInvert or cmSrcAnd set, an image still replaces the pixels under it. Masking and inverting with images therefore don't work. Drawing an image should combine it with the target as CopyMode says for the standard codes that use only source and destination. cmSrcCopy and any other code should keep copying as today.

DrawImage opens a QPainter on the target and calls drawImage with the scaled rectangle, and nothing in that path looks at m_copyMode. The property is published and defaults to cmSrcCopy, so a script can assign another raster-operation code and read it back, yet the picture comes out as a plain copy. Graphics paint themselves through canvas.DrawImage, and CopyRect probably ends there too, so this is the one place where the mode needs to take effect.

QPainter has its own raster-operation composition modes, and setting one would be shorter. I prefer the canvas's own Raster for two reasons. Its pen modes already cover the sixteen binary operations on 24-bit pixels, and Raster::Put clips to the image and writes opaque pixels. It also lets me decide what a transparent source pixel does. An AND with a fully transparent pixel should leave the target alone, whereas treating that pixel as black would punch a hole around an icon. So I translate the CopyMode code into the matching pen mode: cmSrcInvert becomes pmXor, cmSrcAnd becomes pmMask, cmSrcErase becomes pmMaskPenNot, and so on. Codes that need a pattern, and unknown values, map to pmCopy, so they keep drawing as they do now.

Take a white target pixel, 0xFFFFFF, and a red source pixel, 0xFF0000, with CopyMode set to cmSrcInvert (0x00660046). Today the result is red. With the mode honoured it is 0xFFFFFF xor 0xFF0000, which is 0x00FFFF, and drawing the same image again brings back white. With cmSrcCopy, both pixels go through the same QPainter call as before and the result is red either way.

For the combining modes, the source is first scaled into a transparent ARGB32 layer and then merged pixel by pixel. The rectangle may reach far beyond the target, so the layer covers just the part that lies on the image; otherwise a large stretch would allocate memory for pixels that are never seen. If that part is empty, no layer is made, because QPainter cannot paint on a null image, but Changed still fires as it does today for such a rectangle. A partly transparent pixel takes part with its full colour, since a bitwise operation has no sensible notion of coverage.

Tests should pin the xor example and its undoing by a second draw, an AND with a mask image, and a fully transparent pixel that leaves the target unchanged. They should also check a rectangle partly off the image, and that a pattern code such as 0x00C000CA still copies. I still have to check that no existing drawing code leaves a different CopyMode set and relies on it being ignored.

@@ -415,6 +415,24 @@
     return x > -Reach && y > -Reach && x < image.width() + Reach && y < image.height() + Reach;
 }
 
+// The pen mode that combines source and target pixels as the CopyMode code does. cmSrcCopy copies,
+// and so does every code not listed here, such as those that need a pattern.
+TPenMode CopyOperation(int32_t copyMode) {
+    switch (copyMode) {
+    case 0x00000042: return pmBlack; // cmBlackness
+    case 0x001100A6: return pmNotMerge; // cmNotSrcErase
+    case 0x00330008: return pmNotCopy; // cmNotSrcCopy
+    case 0x00440328: return pmMaskPenNot; // cmSrcErase
+    case 0x00550009: return pmNot; // cmDstInvert
+    case 0x00660046: return pmXor; // cmSrcInvert
+    case 0x008800C6: return pmMask; // cmSrcAnd
+    case 0x00BB0226: return pmMergeNotPen; // cmMergePaint
+    case 0x00EE0086: return pmMerge; // cmSrcPaint
+    case 0x00FF0062: return pmWhite; // cmWhiteness
+    default: return pmCopy;
+    }
+}
+
 // For example, INT32_MAX - 5 plus 10 gives INT32_MAX instead of wrapping.
 int32_t SaturatedAdd(int32_t a, int32_t b) {
     const int64_t sum = int64_t{a} + b;
@@ -501,9 +519,26 @@
         !TextOnImage(image, rect.Right, rect.Bottom)) {
         return;
     }
-    QPainter painter(&image);
-    painter.drawImage(QRect(rect.Left, rect.Top, static_cast<int>(rect.Width()), static_cast<int>(rect.Height())),
-                      source);
+    const QRect area(rect.Left, rect.Top, static_cast<int>(rect.Width()), static_cast<int>(rect.Height()));
+    const TPenMode operation = CopyOperation(m_copyMode);
+    if (operation == pmCopy) {
+        QPainter painter(&image);
+        painter.drawImage(area, source);
+    } else if (const QRect visible = area.intersected(image.rect()); !visible.isEmpty()) {
+        // Scale the part on the image into a layer, then combine it with the target. Fully
+        // transparent source pixels leave the target as it is.
+        QImage layer(visible.size(), QImage::Format_ARGB32);
+        layer.fill(Qt::transparent);
+        QPainter(&layer).drawImage(area.translated(-visible.topLeft()), source);
+        Raster raster(image, *m_pen, *m_brush);
+        raster.SetMode(operation);
+        for (int y = 0; y < layer.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+            for (int x = 0; x < layer.width(); ++x) {
+                if (qAlpha(line[x]) != 0) raster.Put(visible.x() + x, visible.y() + y, line[x] & 0xFFFFFFu);
+            }
+        }
+    }
     Changed();
 }
 
